The launcher benchmark measures one configuration of each cost. The background is painted only at 24 bits per pixel without a gradient palette, and the start-up runs only an installer with plain stream framing. A slowdown on 256-colour displays, in palette painting or in ZIP-framed payloads therefore goes unnoticed. Please also report paint_over_fill for an 8-bit screen, both with and without the gradient palette, and startup_over_decode for a ZIP-framed installer, each against a floor of the same kind. The two existing benchmarks must keep their names, counters and configurations, so that earlier results stay comparable.

The paint benchmark resets the platform to 1920 x 1080 at 24 bits per pixel, puts a fresh InstallContext in place, sets the gradient and creates the window. The payload flags are therefore 0 and no gradient palette is ever built. The start-up benchmark calls PackStream with false for both streams and leaves header.flags at 0, so its installer always uses the plain framing. Each ratio thus describes exactly one configuration of the launcher.

The launcher supports more than that. PF_PALETTE asks for a palette made of the band colours, which CreateGradientPalette builds on displays of 8 or more bits per pixel. PF_ZIPFRAMES puts both payload streams behind ZIP local headers instead of giving them a trailing CRC-32. Whoever builds an installer chooses these flags, and the code behind them can become slower without moving either of the present ratios.

For painting I want two further cases and not just one. If I measure only 8 bits with a palette, a higher ratio could come from the depth or from the palette, and the number would not say which. An 8-bit case without flags separates the two, because it differs from the 24-bit case only in depth and from the palette case only in PF_PALETTE.

The floor has to change together with the cost. Filling an 8-bit screen probably touches fewer bytes than filling a 24-bit one, so dividing an 8-bit paint by a 24-bit fill would give a flattering number. MeasurePaint takes the depth as a parameter and resets the platform with it before anything is measured, so both sides work on the same screen. The same holds for start-up: the stream that is decoded alone is the very stream that goes into the installer, in the same framing.

I turn the two benchmark bodies into MeasurePaint and MeasureStartup, which take the configuration as parameters, and register small functions that call them. Google Benchmark's own arguments would be shorter to write, but Arg appends the value to the reported name, so PaintAgainstFill would become something like PaintAgainstFill/24. That would break the comparison with earlier results. With plain functions, PaintAgainstFill still means 24 bits with flags 0, and StartupAgainstDecode still means flags 0.

The new names need some care too, because a benchmark filter is a regular expression that matches anywhere in a name. A name such as PalettePaintAgainstFill would contain PaintAgainstFill, and a filter written for the old benchmark would suddenly select both. Paint8BitAgainstFill, Paint8BitPaletteAgainstFill and StartupZipAgainstDecode do not contain either old name, so such a filter still selects one benchmark.

The order of the paint setup matters once a palette is involved. The palette is built from gradientStart and gradientDelta, so CreateGradientPalette has to come after the two memcpy calls. It also has to come before RegisterLauncherClass and CreateLauncherWindow, which is the order that the launcher's own start-up follows. Creating the window paints it when it is shown, so the palette should exist by then.

There is one trap between runs. TestResetPlatform discards every object of the layer, but hGradientPalette is the launcher's own variable and would keep its old value. The framework may call a benchmark function several times, and a flagless run can follow a palette run. A leftover handle would then make the flagless run look as if it had a palette, so MeasurePaint sets hGradientPalette to 0 straight after the reset, whatever the flags are.

CreateGradientPalette returns nothing, so the only sign of failure is that hGradientPalette is still 0. Without a check, the palette benchmark would quietly report the same thing as the flagless 8-bit one. I therefore skip the benchmark with an error in that case and return before the window is created.

On the start-up side, I split the preparation of the files from the measurement. BuildInstaller packs the streams, writes the header and the two files, and returns their paths with the stored size of the engine stream. MeasureStartup creates the directory, calls it and runs the loop. The framing is derived from PF_ZIPFRAMES in one place, and the same flags go into header.flags, so the header cannot claim one framing while the streams use the other.

The in-process decode needs the flags as well. ExtractStream takes a file, a target and a length, and none of these says which framing the stream has. It probably reads that from installContext.payloadFlags, which is documented as the header's flags. The context is replaced by a fresh one before decoding, so the assignment has to follow that replacement. Otherwise the ZIP case would most likely treat the local header as packed data.

Take an engine that deflates to 50000 bytes. Today PackStream is called with false, which yields 50004 stored bytes, namely the data and a 4-byte CRC-32, and header.flags is 0. With flags 0 the new code produces the same values. With PF_ZIPFRAMES, header.flags is 0x0100 and the stream has 50030 bytes, because the local header takes 30 bytes, the default name is empty and nothing follows the data. That 50030 goes into header.enginePacked and is also the length passed to ExtractStream.

For painting, the gradient values stay as they are: the third channel is 255 at the top band and changes by -255 to 0 at the bottom one. Under the present lines these colours only ever reach a 24-bit screen. Under the new ones, flags 0 at 8 bits sends them to a screen with at most 256 system palette entries, and PF_PALETTE (0x0080) first gives the 96 bands a palette of their own. Neither value sets a window mode bit, so the window is maximised in all three cases and the fill covers the same client area.

A check should pin down that a full run lists five benchmarks without an error, that the three paint entries carry paint_over_fill and the two start-up entries startup_over_decode. Running the palette case before the 24-bit one is worth doing as well, since that is the order in which a stale hGradientPalette would matter. The counter names are shared on purpose, so any script that looks up a ratio by counter name alone, without the benchmark's name, still has to be checked. The opening comment also has to change, because it ties the fill to 24 bits.

@@ -1,9 +1,18 @@
 // The launcher's costs against their floors, as ratios in one run:
 //   paint_over_fill   one paint of the background (96 bands, a brush each)
-//                     against one fill of the same 1920 x 1080 x 24 pixels;
+//                     against one fill of the same 1920 x 1080 pixels;
 //   startup_over_decode  an installer run as a process up to VornMain (which
 //                     returns at once) and back, against decoding its engine
 //                     stream alone with the same extractor.
+// The display's depth and the payload header's flags decide which code runs, so
+// each cost has one benchmark per configuration, with a floor of the same kind:
+//   PaintAgainstFill             24 bits per pixel, no palette;
+//   Paint8BitAgainstFill         8 bits per pixel, no palette;
+//   Paint8BitPaletteAgainstFill  8 bits per pixel, PF_PALETTE;
+//   StartupAgainstDecode         plain stream framing;
+//   StartupZipAgainstDecode      PF_ZIPFRAMES.
+// The counters have the same names in every configuration; the benchmark's name
+// tells them apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,14 +58,30 @@
 
 // Both sides run in every iteration and add to their own sums, so a slow phase of the machine
 // weighs on the two alike. Setup stays outside the loop and is not timed.
-void PaintAgainstFill(benchmark::State &state) {
-    TestResetPlatform(1920, 1080, 24);
+// `flags` are PF_* bits as the payload header would give them; the window mode bits must be 0, so
+// that the window is maximised.
+void MeasurePaint(benchmark::State &state, int bitsPerPixel, uint16_t flags) {
+    TestResetPlatform(1920, 1080, bitsPerPixel);
     installContext = InstallContext{};
+    installContext.payloadFlags = flags;
+    // The reset discards the palette object but not the launcher's handle to it. Left alone, the
+    // handle of an earlier palette run would reach a run that must have no palette.
+    hGradientPalette = 0;
     // Signed 16-bit because the delta is negative: the third channel goes from 255 by -255 to 0,
     // while the other two stay at 0.
     const int16_t start[3] = {0, 0, 255}, delta[3] = {0, 0, -255};
     std::memcpy(gradientStart, start, sizeof start);
     std::memcpy(gradientDelta, delta, sizeof delta);
+    // In the launcher's own order: after the gradient, which gives the palette its colours, and
+    // before the window, which is painted as soon as it is shown.
+    if (flags & PF_PALETTE) {
+        CreateGradientPalette();
+        // Without this check a failure would be reported as the time of a paint with a palette.
+        if (hGradientPalette == 0) {
+            state.SkipWithError("the gradient palette was not created");
+            return;
+        }
+    }
     RegisterLauncherClass(1);
     CreateLauncherWindow(1, SW_SHOWNORMAL); // maximised: the client area is the screen
     // Read only after CreateLauncherWindow has run, since the handle belongs to the window made
@@ -91,7 +116,23 @@
     state.counters["paint_ms"] = 1e3 * paint / static_cast<double>(state.iterations());
     state.counters["fill_ms"] = 1e3 * fill / static_cast<double>(state.iterations());
 }
+
+// Separate functions instead of benchmark arguments, which would be appended to the reported names.
+void PaintAgainstFill(benchmark::State &state) {
+    MeasurePaint(state, 24, 0);
+}
 BENCHMARK(PaintAgainstFill)->Unit(benchmark::kMillisecond);
+
+// Differs from the case above only in the depth, and from the one below only in the palette.
+void Paint8BitAgainstFill(benchmark::State &state) {
+    MeasurePaint(state, 8, 0);
+}
+BENCHMARK(Paint8BitAgainstFill)->Unit(benchmark::kMillisecond);
+
+void Paint8BitPaletteAgainstFill(benchmark::State &state) {
+    MeasurePaint(state, 8, PF_PALETTE);
+}
+BENCHMARK(Paint8BitPaletteAgainstFill)->Unit(benchmark::kMillisecond);
 
 // Returns the raw wait status, not the exit code: 0 means a normal exit with code 0, an exit code
 // of 3 comes back as 768 on Linux, and -1 means that the process never started.
@@ -120,15 +161,22 @@
     return status;
 }
 
-void StartupAgainstDecode(benchmark::State &state) {
-    // The process id keeps two benchmark runs at the same time out of each other's files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("launcher-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "tmp");
+// The files that one start-up benchmark works on.
+struct InstallerFiles {
+    std::filesystem::path installer;  // the launcher with the payload behind it, executable
+    std::filesystem::path streamFile; // the engine stream alone, byte for byte as in the payload
+    uint32_t streamSize;              // the stored length of that stream, framing included
+};
+
+// Writes an installer whose payload header carries `flags`, and its engine stream, into `dir`.
+InstallerFiles BuildInstaller(const std::filesystem::path &dir, uint16_t flags) {
+    // One flag covers the whole payload, so both streams take the same framing.
+    const bool zipFraming = (flags & PF_ZIPFRAMES) != 0;
     const std::vector<uint8_t> script = {'b', 'e', 'n', 'c', 'h', '\n'};
-    const auto scriptStream = PackStream(script, false);
-    const auto engineStream = PackStream(ReadAll(TEST_ENGINE_PATH), false);
+    const auto scriptStream = PackStream(script, zipFraming);
+    const auto engineStream = PackStream(ReadAll(TEST_ENGINE_PATH), zipFraming);
     PayloadHeader header{};
+    header.flags = flags;
     header.scriptSize = static_cast<uint32_t>(script.size());
     header.scriptPacked = static_cast<uint32_t>(scriptStream.size());
     header.enginePacked = static_cast<uint32_t>(engineStream.size());
@@ -150,10 +198,24 @@
     std::filesystem::permissions(installer, std::filesystem::perms::owner_all);
     const auto streamFile = dir / "engine.stream";
     WriteAll(streamFile, engineStream);
+    return {installer, streamFile, static_cast<uint32_t>(engineStream.size())};
+}
+
+// As in MeasurePaint, both sides run in every iteration. The decoding side reads the same stream in
+// the same framing as the installer process does.
+void MeasureStartup(benchmark::State &state, uint16_t flags) {
+    // The process id keeps two benchmark runs at the same time out of each other's files.
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("launcher-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir / "tmp");
+    const auto [installer, streamFile, streamSize] = BuildInstaller(dir, flags);
     const auto outFile = dir / "engine.out";
 
     TestResetPlatform(640, 480, 8);
     installContext = InstallContext{};
+    // ExtractStream has no parameter for the framing; the context's flags tell it, as they do in
+    // the launcher once the header is read.
+    installContext.payloadFlags = flags;
     // Done once, outside the timing, and after the context is replaced by a fresh one. The
     // installer process has its own setup inside its measured time.
     InitExtractBuffers();
@@ -171,7 +233,7 @@
         HFILE in = _lopen(streamFile.c_str(), OF_READ);
         HFILE out = _lcreat(outFile.c_str(), 0);
         ExtractStream(in, static_cast<uint32_t>(static_cast<int32_t>(out)),
-                      static_cast<uint32_t>(engineStream.size()));
+                      streamSize);
         _lclose(out);
         _lclose(in);
         decode += Seconds(t);
@@ -184,8 +246,17 @@
     state.counters["decode_ms"] = 1e3 * decode / static_cast<double>(state.iterations());
     std::filesystem::remove_all(dir);
 }
+
+void StartupAgainstDecode(benchmark::State &state) {
+    MeasureStartup(state, 0);
+}
 BENCHMARK(StartupAgainstDecode)->Unit(benchmark::kMillisecond);
 
+void StartupZipAgainstDecode(benchmark::State &state) {
+    MeasureStartup(state, PF_ZIPFRAMES);
+}
+BENCHMARK(StartupZipAgainstDecode)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
